The report benchmark mishandles its command line. A relative scratch folder fails when the SQLite database is opened. Whatever folder is named is deleted with all its contents, even if no run ever used it. A count such as "200k" silently becomes 200, and a word becomes 0. Relative folders should work. A named folder should be accepted only when it is new, empty or left by an earlier run, and the folder itself should stay. Counts that are not plain digits, are below 1 or are too large to run should be refused, as should surplus arguments, before anything is deleted.

The two arguments go into main almost raw. The count passes through std::atoi, and the folder becomes a std::filesystem::path that is at once given to remove_all, then to create_directories, then to current_path. None of these steps asks whether the text makes sense, and the second argument decides what gets deleted.

The relative folder is a plain defect. After current_path(folder) the process stands inside the folder, yet the database is still opened at folder / "reports.sqlite". For an absolute folder that is harmless. For a relative one the path is resolved a second time, from the new working directory.

Take the argument "scratch" in a run started from /work. The present lines create /work/scratch and enter it, and then ask SQLite for "scratch/reports.sqlite", which now means /work/scratch/scratch/reports.sqlite. That inner folder was never made, so the open fails and SqlitePeer ends the program with "sqlite open". The engine's files have probably been loaded by then, so the user also waits for nothing.

Making the path absolute before the working directory changes cures this at the cause. I could open the database by its bare name instead, since the process is already in the folder, but then folder would remain a variable that silently means something else after current_path. With std::filesystem::absolute applied first, "scratch" becomes /work/scratch and stays correct for the rest of main. I apply it to the default folder as well, because temp_directory_path may return a relative path when the environment sets one.

The deletion is the more harmful problem. remove_all(folder) runs on any path the user types, so naming a folder of documents by mistake destroys it, and naming an ordinary file deletes that file. The benchmark does need a clean folder, so the question is how it can tell that a folder is safe to empty.

The evidence is already there: a finished run leaves reports.sqlite in its folder. I accept a named folder when it does not exist, when it is empty, or when it holds a regular file of that name. A separate marker file would work too, but folders left by earlier runs would not have it and would suddenly be refused. Running in a fixed subfolder of the named folder would also be safe, but it would move the files away from where the user asked for them.

The weak spot is a run that is interrupted before the database exists, because its folder would then hold engine files and no sign of whose they are. I therefore create an empty reports.sqlite as soon as the folder is clean. SqlitePeer removes an existing file before it opens a new database, so the empty one does no harm. Creating it also shows at once whether the folder can be written to.

The same thought applies while the folder is being emptied. If reports.sqlite went first and the program were stopped there, the next run would refuse the leftovers. So I leave that file in place while everything else is removed, and let std::ofstream truncate it at the end. I collect the entries before removing any, so that the directory iterator does not run over a directory that is changing under it.

I empty the folder and do not delete the folder itself. That matters for a name such as ".", where removing the directory the process stands in is either refused or leaves it in a deleted directory, and for a name that is a symbolic link, which remove_all would delete as a link. The default folder under the temporary directory skips the ownership check, because its name already belongs to this benchmark and a half-finished run there must not block the next one.

For the count, std::atoi cannot report failure. "200k" gives 200, so the user gets times for a far smaller workload than intended, and a folder typed in first position gives 0, so the run measures empty files in the default folder. std::from_chars reports both an error code and the place where reading stopped, so "200k" stops at the "k" and is refused, while "200000" reads to the end and gives 200000 as before. A leading plus sign or blank, which std::atoi accepts, is refused too; I think plain digits are a fair rule for a benchmark, and the comment at the top says so.

The range needs two ends. Below 1 there is no invoice to report on, so 0 and negative numbers are refused, while 1 stays valid. At the top, the number of lines is invoices times kLinesPerInvoice in an int, and kLinesPerInvoice is 3, so I limit the count to the largest int divided by it, which is 715827882. Nobody needs a run of that size, but the limit keeps the multiplication defined, and from_chars already rejects anything beyond an int.

A surplus argument deserves a refusal as well. A folder name with a blank in it, typed without quotes, arrives as two arguments, and today the first half is taken as the folder and wiped while the rest is ignored. Ending with the usage text when argc is above 3 catches that. The order in main matters here: the argument count, the invoice count and the folder are all checked before EmptyScratchFolder touches the disk.

All refusals go through Die, as the other failures in this benchmark do, so the message goes to stderr and the exit status is 1. File system failures that I do not test for, such as missing permission on a parent folder, still surface as exceptions from std::filesystem, as they do now. The database name now has two uses that must agree, so it becomes one constant. With std::atoi gone, <cstdlib> has no direct use here that I know of, since Die lives in the benchmark's shared header.

What a check should pin down is small. A run with a count of 10 and the folder "scratch" has to finish and leave /work/scratch/reports.sqlite when started in /work, and a second run with the same arguments has to succeed. A folder holding only notes.txt has to be refused with notes.txt still there. "200k", "0", "-5" and a third argument each have to end with status 1 and leave the named folder as it was.

@@ -9,16 +9,24 @@
 //
 //   report_bench [invoices] [scratch folder]   (default: 200,000 invoices of 3 lines each, and
 //                                                half as many POs)
+//
+// The number of invoices is written in digits alone and is at least 1. The scratch folder is emptied
+// before the run, so one named here must be new, empty or left by an earlier run (it then holds that
+// run's reports.sqlite); any other is refused and stays as it is. A relative name counts from the
+// folder the program is started in. The files of the run stay in the folder afterwards.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/clock.h"
@@ -49,9 +57,26 @@
 using bench::kLinesPerInvoice;
 using bench::Workload;
 constexpr int kPageBuffers = 30;
+constexpr int kDefaultInvoices = 200000;
+// The lines of the invoices are counted in an int as well.
+constexpr int kMaxInvoices = std::numeric_limits<int>::max() / kLinesPerInvoice;
+// SQLite's file in the scratch folder; it also tells a folder that a run has used from any other.
+constexpr const char* kDatabaseName = "reports.sqlite";
 
 using bench::Die;
 using bench::Seconds;
+
+// The number of invoices given on the command line. The whole text must be the number: "200k" is
+// refused, not read as 200.
+int ReadInvoiceCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxInvoices)
+    Die("the number of invoices must be a whole number from 1 to " + std::to_string(kMaxInvoices) +
+        ", not \"" + text + "\"");
+  return count;
+}
 
 void LoadEngine(const Workload& work) {
   bench::FileInvoicesAndLines(work);
@@ -98,6 +123,31 @@
   return table;
 }
 
+// The scratch folder named on the command line. All it holds is deleted before the run, so it must
+// be a new folder, an empty one or one that an earlier run has used.
+std::filesystem::path GivenScratchFolder(const std::string& text) {
+  const std::filesystem::path folder(text);
+  if (folder.empty()) Die("the name of the scratch folder is empty");
+  if (!std::filesystem::exists(folder)) return folder;
+  if (!std::filesystem::is_directory(folder)) Die("\"" + text + "\" is not a folder");
+  if (!std::filesystem::is_empty(folder) && !std::filesystem::is_regular_file(folder / kDatabaseName))
+    Die("\"" + text + "\" holds files that are not of an earlier run; name a new or an empty folder");
+  return folder;
+}
+
+// Makes the folder if need be and deletes what is in it, but not the folder itself. The database
+// file goes last and is made anew, empty, at once: a run that is broken off at any point leaves a
+// folder that the next run knows as its own.
+void EmptyScratchFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() != kDatabaseName) leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover);
+  if (!std::ofstream(folder / kDatabaseName)) Die("cannot write in \"" + folder.string() + "\"");
+}
+
 void Compare(const char* what, const ReportTable& engine, const ReportTable& sqlite) {
   if (!(engine == sqlite))
     Die(std::string(what) + ": the tables differ (" + std::to_string(engine.RowCount()) + " rows beside " +
@@ -107,11 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int invoices = argc > 1 ? std::atoi(argv[1]) : 200000;
-  std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2])
+  // Every argument is checked before anything is deleted. A folder name with a blank in it, typed
+  // without quotes, arrives as one argument too many.
+  if (argc > 3) Die("usage: report_bench [invoices] [scratch folder]");
+  const int invoices = argc > 1 ? ReadInvoiceCount(argv[1]) : kDefaultInvoices;
+  std::filesystem::path folder = argc > 2 ? GivenScratchFolder(argv[2])
                                           : std::filesystem::temp_directory_path() / "kestrava_report_bench";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // The run goes on inside the folder, where a relative path would lead somewhere else.
+  folder = std::filesystem::absolute(folder);
+  EmptyScratchFolder(folder);
   std::filesystem::current_path(folder);
 
   platform::text::FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
@@ -125,7 +179,7 @@
   // SQLite gets the cache memory of the engine's page buffers.
   const int cacheKiB = kPageBuffers * static_cast<int>(sizeof(storage::IsamPageBuffer)) / 1024;
   std::printf("engine %d page buffers, SQLite cache_size=-%d\n", kPageBuffers, cacheKiB);
-  Sqlite db((folder / "reports.sqlite").string(), cacheKiB);
+  Sqlite db((folder / kDatabaseName).string(), cacheKiB);
   LoadSqlite(db, work);
 
   const reports::ReportRequest year{"01/01/2026", "12/31/2026", "", platform::text::Now()};
